Several setup screen tests cannot notice an indicator that stays marked after the operator picks something else. They look only for the new mark, or they refresh into blank control states, where silence about a control reads the same as unmarked. On an open screen the old mark would stay next to the new one. The tests for the drying mode, the continuous flow scheme, the batch criteria and the plenum choice should fail when an old mark is left behind. The choice from an unoffered scheme should cover all four offered schemes, and show that ACCEPT sends nothing once the board reports the choice.

The setup screens work with groups of indicators in which a press moves a mark from one indicator to another. The tests for those presses confirm that the mark arrives, but mostly not that it leaves the place where it was. That second half matters to an operator, because a screen with two drying modes or two schemes marked says something false about the dryer.

The cause lies in how the results are read. ControlStates holds optional decisions, and its checked shorthand answers false both when a refresh unmarked an indicator and when the refresh said nothing about it. A real screen keeps its widgets between refreshes, so silence there means that the old mark stays. A test that refreshes into a newly made ControlStates therefore treats a forgotten indicator as a cleared one.

The drying mode table shows the weaker form of this. After the press it refreshes once and expects only that c.marked is checked. Suppose staged_batch marked kStagedBatchIndicator and left kContinuousFlowIndicator marked too. The present expectation reads one id, finds true and passes. Comparing the full list of marked indicators with a list holding just c.marked gives two ids against one, and fails.

A complete list is still not enough with blank states, because an indicator that the refresh forgets never enters the list. So I let the dryer report the opposite mode first, refresh once, and check that the other indicator is marked. Then I press and refresh into the same states. For the staged batch case the reported mode is 0 and the press asks for 1, and for continuous flow it is the reverse. A refresh that skips the old indicator now leaves it true, and the comparison catches it.

The items each button sends stay as they are in that table. The mode buttons request their values at once whatever is reported, so changing the reported mode should not alter c.sent. I also expect setup_dialog to follow the press, 516 for staged batch and 515 for continuous flow, since the mode the screen marks and the setup it opens should agree.

The KV series case has the same gap in a smaller form. It reports mode 1, which is the staged batch value, and expects kContinuousFlowIndicator to be marked. It does not say that kStagedBatchIndicator is unmarked, although a reported mode 1 is exactly the input that could leave both marked. Comparing the whole list closes that with a single expectation.

For continuous flow, the test of a choice from an unoffered scheme reports 0x06 and tries the choices 1 and 3. It checks one main and one sub indicator for each. With 3 chosen, a stray mark on kTwoSpeedIndicator goes unnoticed today, because only kVariableIndicator and kMoistureIndicator are read. With the full list the result would hold three ids against the expected two. The five speed schemes 4 and 5 are not tried there at all, although an operator can choose them from the same starting point.

The comment above that test says ACCEPT stands by the choice until the board reports it, yet the test stops while the scheme is still on its way. A scheme row that is pending goes out again by itself, so the last expectation also says little about what happens afterwards. I let the board echo the request, call accept again and expect an empty frame. That pins down the end of the sentence as well as its beginning.

Starting from 0x06 tests only the arrival of marks, since no scheme is marked beforehand. To test departures I want one screen that goes through all four schemes. It reports 0x81, which shows as scheme 1, and then the presses are 5, 3, 4 and 1. Each of the four schemes is left once and reached once. On the first press, a refresh that forgot kTwoSpeedIndicator would give three marks instead of kTemperatureIndicator and kTempFiveSpeedIndicator.

I report 0x81 rather than plain 1 so that the last press still asks for a byte that differs from the reported one. The expected frame after each press holds only the scheme just pressed, because a new request replaces the bytes of the same row. The loop also follows the two option groups, since a group left enabled after a press is the same kind of leftover as a mark.

The batch criteria need their own sequence because they are not a simple choice of one. TIME and TEMPERATURE can stand together, MOISTURE replaces both, and pressing a criterion again turns it off. The steps are time, temperature, moisture, temperature and temperature again. The expected marks are time alone, time with temperature, moisture alone, temperature alone and none. The description goes with each step, so the text and the marks are held to the same request.

The plenum test already reads both indicators, but it does so after a single refresh into blank states. In the allowed cases a single mark that is never cleared would pass. I refresh before dual_plenum and expect kSingleIndicator to be marked, then reuse those states afterwards. Pressing single_plenum at the end covers the way back from dual in the two allowed cases, and in the two refused cases it should leave single marked.

I considered making the checks demand an explicit decision through find for every id. That would also reject silence about controls that never needed changing, which is stricter than what an operator can observe. Moving a mark and looking at the carried states asks only for what the screen must get right. It also keeps the expectations readable as lists of marked indicators. One small function that collects the marked ids serves both screens with scheme or criteria marks and the mode selection, and it replaces the hand-written loop in the test that views a scheme without changing it.

The order of the collected ids is the order in which they are asked for, so the expected lists must follow it. For continuous flow the main indicators come before the sub indicators, which matches the lists already expected when the screen is merely viewed. What remains to be confirmed by a run is that each refresh states its unmarked indicators explicitly. The screens probably do, since otherwise marks would visibly pile up.

@@ -18,6 +18,18 @@
 namespace off = link::offset;
 using halcyr::testing::Item;
 using Items = std::vector<Item>;
+
+// Those of `ids` that are marked, in the order given. An indicator the
+// refresh run says nothing of keeps its mark on the screen, yet reads as
+// unmarked in new states: to see a mark go, refresh into the same states.
+std::vector<int> marks(const ControlStates& states, std::initializer_list<int> ids)
+{
+    std::vector<int> marked;
+    for (int id : ids)
+        if (states.checked(id))
+            marked.push_back(id);
+    return marked;
+}
 
 class DryingModeSelectTest : public testing::LinkFixture { };
 
@@ -44,12 +56,19 @@
         reset_link();
         set_live(off::option_flags, { 0xFA }); // dual plenum and bit 3 set
         set_live(off::mc_scheme, { 0x04 });
+        // The dryer reports the other mode, so the press has a mark to move.
+        const bool to_batch = c.marked == DryingModeSelect::kStagedBatchIndicator;
+        const int other = to_batch ? DryingModeSelect::kContinuousFlowIndicator : DryingModeSelect::kStagedBatchIndicator;
+        set_live(off::drying_mode, { std::uint8_t(to_batch ? 0 : 1) });
         DryingModeSelect model(m_link);
+        ControlStates states;
+        model.refresh(states);
+        EXPECT_TRUE(states.checked(other)) << "before the press";
         c.press(model);
         EXPECT_EQ(frame_items(), c.sent);
-        ControlStates states;
         model.refresh(states);
-        EXPECT_TRUE(states.checked(c.marked));
+        EXPECT_EQ(marks(states, { c.marked, other }), (std::vector<int> { c.marked }));
+        EXPECT_EQ(model.setup_dialog(), to_batch ? 516 : 515);
         // ACCEPT has nothing left to add.
         echo_pending();
         model.accept();
@@ -68,7 +87,8 @@
     model.refresh(states);
     EXPECT_FALSE(states.enabled(DryingModeSelect::kStagedBatchId));
     EXPECT_FALSE(states.enabled(DryingModeSelect::kStagedBatchIndicator));
-    EXPECT_TRUE(states.checked(DryingModeSelect::kContinuousFlowIndicator));
+    EXPECT_EQ(marks(states, { DryingModeSelect::kContinuousFlowIndicator, DryingModeSelect::kStagedBatchIndicator }),
+        (std::vector<int> { DryingModeSelect::kContinuousFlowIndicator }));
     EXPECT_EQ(model.setup_dialog(), 515);
     // ACCEPT writes drying mode 0, the value the continuous flow button sends.
     model.accept();
@@ -92,6 +112,28 @@
 
 class ContinuousFlowTest : public testing::LinkFixture {
 protected:
+    // The marked scheme indicators, the main ones first.
+    static std::vector<int> scheme_marks(const ControlStates& states)
+    {
+        using C = ContinuousFlowSetup;
+        return marks(states, { C::kTemperatureIndicator, C::kMoistureIndicator, C::kTwoSpeedIndicator, C::kTempFiveSpeedIndicator,
+                                 C::kVariableIndicator, C::kMoistureFiveSpeedIndicator });
+    }
+    // What scheme_marks gives for a scheme the screen offers: 1, 5, 3 or 4.
+    static std::vector<int> marks_of(std::uint8_t scheme)
+    {
+        using C = ContinuousFlowSetup;
+        switch (scheme) {
+        case 1:
+            return { C::kTemperatureIndicator, C::kTwoSpeedIndicator };
+        case 5:
+            return { C::kTemperatureIndicator, C::kTempFiveSpeedIndicator };
+        case 3:
+            return { C::kMoistureIndicator, C::kVariableIndicator };
+        default:
+            return { C::kMoistureIndicator, C::kMoistureFiveSpeedIndicator };
+        }
+    }
     // Runs one refresh into a new ControlStates and returns it.
     ControlStates refreshed(ContinuousFlowSetup& model)
     {
@@ -172,12 +214,7 @@
         set_live(off::mc_scheme, { c.reported });
         ContinuousFlowSetup model(m_link);
         ControlStates s = refreshed(model);
-        std::vector<int> marked;
-        for (int id : { C::kTemperatureIndicator, C::kMoistureIndicator, C::kTwoSpeedIndicator, C::kTempFiveSpeedIndicator,
-                 C::kVariableIndicator, C::kMoistureFiveSpeedIndicator })
-            if (s.checked(id))
-                marked.push_back(id);
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(scheme_marks(s), c.marked);
         EXPECT_TRUE(s.enabled(C::kTwoSpeedId));
         EXPECT_EQ(s.enabled(C::kMoistureGroup), c.moisture_options);
         EXPECT_EQ(s.enabled(C::kVariableId), c.moisture_options);
@@ -195,22 +232,47 @@
 // goes at once and is what ACCEPT stands by until the board reports it.
 TEST_F(ContinuousFlowTest, AChoiceFromAnUnofferedSchemeIsMarkedAndSent)
 {
-    using C = ContinuousFlowSetup;
-    for (std::uint8_t chosen : { std::uint8_t { 1 }, std::uint8_t { 3 } }) {
+    const std::uint8_t offered[] = { 1, 5, 3, 4 };
+    for (std::uint8_t chosen : offered) {
         SCOPED_TRACE(int(chosen));
         reset_link();
-        // 0x06 is reported and not offered. The choice is sent and marks both its main indicator
-        // and its sub indicator.
+        // 0x06 is reported and not offered. The choice is sent and marks its main indicator and
+        // its sub indicator, and no other.
         set_live(off::mc_scheme, { 0x06 });
         ContinuousFlowSetup model(m_link);
         model.choose_scheme(chosen);
         ControlStates s = refreshed(model);
-        EXPECT_TRUE(s.checked(chosen == 1 ? C::kTwoSpeedIndicator : C::kVariableIndicator));
-        EXPECT_TRUE(s.checked(chosen == 1 ? C::kTemperatureIndicator : C::kMoistureIndicator));
+        EXPECT_EQ(scheme_marks(s), marks_of(chosen));
         EXPECT_EQ(frame_items(), (Items { { 187, { chosen } } }));
         // The board still reports 0x06, so ACCEPT sends the chosen scheme again.
         model.accept();
         EXPECT_EQ(frame_items(), (Items { { 187, { chosen } } })) << "still on its way";
+        // Once the board reports the choice, ACCEPT has nothing to send.
+        echo_pending();
+        model.accept();
+        EXPECT_TRUE(frame_items().empty()) << "reported";
+    }
+}
+
+// One screen stays open through the presses, so its states are carried from
+// refresh to refresh: each press has to take off the marks of the last.
+TEST_F(ContinuousFlowTest, EachPressTakesOffTheMarksOfTheSchemeBefore)
+{
+    using C = ContinuousFlowSetup;
+    set_live(off::mc_scheme, { 0x81 });
+    ContinuousFlowSetup model(m_link);
+    ControlStates s = refreshed(model);
+    EXPECT_EQ(scheme_marks(s), marks_of(1));
+    const std::uint8_t presses[] = { 5, 3, 4, 1 };
+    for (std::uint8_t pressed : presses) {
+        SCOPED_TRACE(int(pressed));
+        model.choose_scheme(pressed);
+        EXPECT_EQ(frame_items(), (Items { { 187, { pressed } } }));
+        model.refresh(s);
+        EXPECT_EQ(scheme_marks(s), marks_of(pressed));
+        const bool temperature = pressed == 1 || pressed == 5;
+        EXPECT_EQ(s.enabled(C::kTemperatureGroup), temperature);
+        EXPECT_EQ(s.enabled(C::kMoistureGroup), !temperature);
     }
 }
 
@@ -360,6 +422,36 @@
     EXPECT_EQ(refreshed(model).text(StagedBatchSetup::kDescriptionBox), "Please Select Drying Criteria!");
 }
 
+// The criteria pressed one after another on one open screen, its states
+// carried along: a criterion that is replaced or turned off loses its mark.
+TEST_F(StagedBatchTest, TheCriteriaMarksFollowEachPress)
+{
+    using S = StagedBatchSetup;
+    struct Step {
+        std::function<void(StagedBatchSetup&)> press;
+        std::vector<int> marked;
+        std::string description;
+    };
+    const Step steps[] = {
+        { [](S& m) { m.time(); }, { S::kTimeIndicator }, "Time must be met for drying to be complete" },
+        { [](S& m) { m.temperature(); }, { S::kTimeIndicator, S::kTemperatureIndicator },
+            "Time and Temp must both be met for drying to be complete" },
+        { [](S& m) { m.moisture(); }, { S::kMoistureIndicator }, "Batch Moisture Control" },
+        { [](S& m) { m.temperature(); }, { S::kTemperatureIndicator }, "Temperature setpoint must be met for drying to be complete" },
+        { [](S& m) { m.temperature(); }, {}, "Please Select Drying Criteria!" },
+    };
+    reported(0x00, 0x00, 0x06);
+    StagedBatchSetup model(m_link);
+    ControlStates s = refreshed(model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
+        step.press(model);
+        model.refresh(s);
+        EXPECT_EQ(marks(s, { S::kTimeIndicator, S::kTemperatureIndicator, S::kMoistureIndicator }), step.marked);
+        EXPECT_EQ(s.text(S::kDescriptionBox), step.description);
+    }
+}
+
 TEST_F(StagedBatchTest, AcceptWantsACriterionThenSendsWhatChanged)
 {
     reported(0x00, 0x00, 0x06);
@@ -410,14 +502,21 @@
         if (c.pending)
             m_link.request_change(link::row::fan_heater_index, std::array<std::uint8_t, 1> { *c.pending });
         StagedBatchSetup model(m_link);
+        ControlStates s = refreshed(model);
+        EXPECT_TRUE(s.checked(StagedBatchSetup::kSingleIndicator)) << "before the press";
         std::optional<Question> refused = model.dual_plenum();
         EXPECT_EQ(!refused, c.allowed);
         if (refused) {
             EXPECT_EQ(refused->caption, "INVALID SELECTION");
         }
-        ControlStates s = refreshed(model);
+        model.refresh(s);
         EXPECT_EQ(s.checked(StagedBatchSetup::kDualIndicator), c.allowed);
         EXPECT_EQ(s.checked(StagedBatchSetup::kSingleIndicator), !c.allowed);
+        // Single plenum is open to every dryer and takes the dual mark off.
+        model.single_plenum();
+        model.refresh(s);
+        EXPECT_FALSE(s.checked(StagedBatchSetup::kDualIndicator));
+        EXPECT_TRUE(s.checked(StagedBatchSetup::kSingleIndicator));
     }
 }
 
